WriteThenRename puts its temporary file into the folder under a visible name before the first byte is written, and removes it only when a step returns an error. If the process is killed while the bytes are being written, or the fill callback throws, a partial file stays behind, and for a large copy that wastes a lot of space.

Where the system can hold a file without a name, a process killed during the writing should leave nothing in the folder. Elsewhere saving must keep working with a named file. A throwing callback should leave no temporary file in either case. Rename modes must keep their present meaning.

WriteThenRename starts with mkostemp, so the temporary file has a directory entry before fill runs. From then on, apart from the final rename, the only thing that removes that entry is the fail lambda, which calls unlink when a step reports an error value. This covers every error that the function sees itself, but it does not cover the function never getting to its next line.

There are two ways for that to happen. The process can die inside fill, through SIGKILL, a crash or a power cut, and then no user code runs at all. Or fill can throw, since it is a std::function that may allocate. In that case the stack unwinds past the lambda, which nobody calls, and only the descriptor is closed by its owner.

The size of the leftover depends on the caller. A settings save writes little, but the copy operation in FileOps also comes through here with a pattern ending in .tspot-copy-XXXXXX, and its source can be any regular file. Being killed halfway through a large copy therefore leaves a large hidden file that probably nobody looks for.

Take dst as /data/a.bin and the pattern as /data/.tspot-copy-XXXXXX, with the process killed after 3 GB of 8 GB. Under the present lines /data then holds something like .tspot-copy-k3Zq9a with 3 GB in it. Under the new lines, on a file system that supports O_TMPFILE, /data holds no new entry, and the kernel frees the 3 GB when the last descriptor goes away with the process.

The obvious alternative is to sweep old leftovers by pattern at the next write. I do not want that, because a matching name may belong to another running instance that is still filling it, and telling the two apart needs locks or age guesses. A signal handler does not help against SIGKILL either. A file that has no name until it is complete avoids the question for the long part of the work.

I put this into a small class, TempFile, which owns both the descriptor and the name. Its create tries open with O_TMPFILE on the folder of the pattern, and giveName later links the file into that folder through /proc/self/fd. The destructor unlinks whatever name is still there. This also handles the throwing callback on the named path, and it makes the fail lambda unnecessary: a plain return of errno copies the value before the destructor calls unlink, so the reported error cannot be overwritten.

If the nameless open fails for any reason, create falls through to mkostemp, without a list of errno values that mean "not supported". On a FAT folder, for instance, the O_TMPFILE open fails, mkostemp creates the named file, and giveName returns 0 at once because named_ is already set. For a missing or read-only folder, mkostemp fails too, and its errno is the one reported, just as now. The same goes for a pattern that does not end in XXXXXX: it is not tried nameless, so mkostemp rejects it.

The link step needs /proc, and finding out that it is missing only after the bytes are written would turn a save that works today into a failure. So openUnnamed checks that the descriptor's /proc path resolves before it accepts the nameless file, and otherwise closes it and uses the named one. A linkat that is refused later, for instance by a sandbox rule, is still reported as an errno value. I cannot simply fill a second file at that point, because a callback that reads from a descriptor may not be repeatable.

linkat never replaces an existing name, so choosing the six characters at random is safe. A collision gives EEXIST, and the loop tries again, up to 100 times. Any other error ends the loop immediately. One visible shift follows: a name that is too long is now reported after fill has run where the nameless file is used, though still as an errno value and with dst untouched.

Linking straight to dst looks tempting for kNoReplace, since it would skip the temporary name altogether. However, the descriptor must be open for the link, while the comment above the close explains that a delayed write error must be known while the old file can still be kept. With a direct link the final name would exist before that result. Going through a temporary name keeps the order of close and then rename for all three modes, and their checks stay as they are apart from how they return.

The flush needs some care. The first fsync runs while the file has no name, so the bulk of the data reaches the disk in the period where a kill leaves nothing behind. A file system may do less for a file with no links, because such a file would not survive a crash anyway. giveName therefore flushes once more after the link, so that the rename moves a file that is settled together with its name. This costs an additional flush on small saves, which I accept because the promise about the final name matters more; files made by mkostemp skip it.

What remains is the short stretch between the link and the rename, which includes that second flush and the close. A process killed exactly there still leaves a file, but a complete one. Closing the gap would need a rename that accepts a nameless source, and there is none. The comment at the top of the source should state where the name appears, so that nobody reads more into it.

The other properties of the file carry over. It is created with mode 0600 on both paths, and fill gets a writable descriptor as before. The identity stored in mine is taken before the link, but linking changes neither device nor inode number, so made still receives the right value. After a successful rename, renamed clears the flag, because the temporary path no longer belongs to us and must not be unlinked.

Tests should pin down the folder's contents. A child process that calls _exit inside fill should leave no new entry on a file system with O_TMPFILE, and dst should be unchanged. A fill that throws should leave none on any file system. For each RenameMode, a success should leave just dst with the new bytes and made equal to its identity, and an EEXIST from kNoReplace or kReplaceSame should leave the old dst and no temporary name. A pattern without XXXXXX should still give EINVAL.

@@ -2,7 +2,9 @@
  * Reads small files whole and replaces files by way of a temporary one. ReplaceFileAtomically
  * resolves links, then hands WriteThenRename a callback that writes the bytes, owner and mode; the
  * sync, close and rename follow in that order, so the final name never points at data that has not
- * reached the disk. Failures travel as errno values inside and through errno at the outer call.
+ * reached the disk. Where the system allows, the temporary file gets its name only after its bytes
+ * are synced, so a process killed before that leaves nothing in the folder. Failures travel as
+ * errno values inside and through errno at the outer call.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/UniqueFd.h"
@@ -37,6 +41,81 @@
   }
   return true;
 }
+
+// What a pattern for mkostemp() ends in, and the characters that take its place.
+constexpr std::string_view kPatternEnd = "XXXXXX";
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The temporary file of one write. Where the system allows, it has no name until giveName(): the
+// kernel frees such a file with its last descriptor, so a killed process leaves nothing behind.
+// Elsewhere it is named from the start. The destructor removes a name that no rename took away.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)) {}
+  ~TempFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // The name of the file; still the pattern as long as the file has none.
+  const std::string& path() const { return path_; }
+
+  // Creates the file with mode 0600. Returns 0 or an errno value.
+  int create() {
+    // Whatever kept the nameless file from being made, mkostemp() either works or has the errno
+    // to report.
+    if (openUnnamed()) return 0;
+    fd_ = Fd(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd_.ok()) return errno;
+    named_ = true;
+    return 0;
+  }
+
+  // Makes sure that the file has a name to be renamed from. Returns 0 or an errno value.
+  int giveName() {
+    if (named_) return 0;
+    const std::string self = procPath();
+    std::random_device source;
+    for (int tries = 0; tries < 100; ++tries) {
+      for (size_t i = path_.size() - kPatternEnd.size(); i < path_.size(); ++i) {
+        path_[i] = kNameChars[source() % kNameChars.size()];
+      }
+      // linkat() never replaces a name, so one that is taken only costs another try.
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        // A file system may do little to sync a file without a name, as no crash would spare it.
+        return ::fsync(fd_.get()) == 0 ? 0 : errno;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Closes the descriptor and returns 0 or the errno of close itself.
+  int close() { return fd_.close(); }
+  // To be called once a rename has taken the temporary name away.
+  void renamed() { named_ = false; }
+
+ private:
+  std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  bool openUnnamed() {
+    if (!path_.ends_with(kPatternEnd)) return false;
+    const std::string dir(DirPart(path_));
+    fd_ = Fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // giveName() needs /proc; without it the file could never get a name, so find out now.
+    if (fd_.ok() && ::access(procPath().c_str(), F_OK) == 0) return true;
+    fd_.reset();
+    return false;
+  }
+
+  std::string path_;
+  Fd fd_;
+  bool named_ = false;
+};
 
 std::optional<std::string> ReadLink(const std::string& path, size_t sizeHint) {
   // readlink() cuts a long target short without an error, so only a buffer left partly unfilled
@@ -98,36 +177,35 @@
 int WriteThenRename(const std::string& dst, std::string tempPattern,
                     const std::function<int(int fd)>& fill, RenameMode mode, const FileId* expected,
                     FileId* made) {
-  Fd fd(::mkostemp(tempPattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  // Takes the error by value, so that unlink() cannot overwrite the errno being reported.
-  auto fail = [&](int err) {
-    ::unlink(tempPattern.c_str());
-    return err;
-  };
-  if (int err = fill(fd.get())) return fail(err);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  TempFile temp(std::move(tempPattern));
+  if (int err = temp.create()) return err;
+  // On a failure below, `temp` removes the file after the return value has been copied, so that
+  // its unlink() cannot overwrite the errno being reported.
+  if (int err = fill(temp.fd())) return err;
+  if (::fsync(temp.fd()) != 0) return errno;
   struct stat mine;
-  if (::fstat(fd.get(), &mine) != 0) return fail(errno);
+  if (::fstat(temp.fd(), &mine) != 0) return errno;
+  if (int err = temp.giveName()) return err;
   // Closed here and not by the destructor, because some file systems report a failed write only at
   // close, and that must be known while the old file can still be kept.
-  if (int err = fd.close()) return fail(err);
+  if (int err = temp.close()) return err;
 
   switch (mode) {
     case RenameMode::kReplace:
-      if (::rename(tempPattern.c_str(), dst.c_str()) != 0) return fail(errno);
+      if (::rename(temp.path().c_str(), dst.c_str()) != 0) return errno;
       break;
     case RenameMode::kNoReplace:
-      if (int err = RenameNoReplace(tempPattern, dst)) return fail(err);
+      if (int err = RenameNoReplace(temp.path(), dst)) return err;
       break;
     case RenameMode::kReplaceSame: {
       struct stat now;
-      if (::lstat(dst.c_str(), &now) != 0) return fail(errno);
-      if (!expected || !(IdOf(now) == *expected)) return fail(EEXIST);
-      if (::rename(tempPattern.c_str(), dst.c_str()) != 0) return fail(errno);
+      if (::lstat(dst.c_str(), &now) != 0) return errno;
+      if (!expected || !(IdOf(now) == *expected)) return EEXIST;
+      if (::rename(temp.path().c_str(), dst.c_str()) != 0) return errno;
       break;
     }
   }
+  temp.renamed();
   if (made) *made = IdOf(mine);
 
   const std::string dir(DirPart(dst));
